Exporting an impulse response can replace a good WAV file with an unusable one. writeImpulseResponseWav accepts a response that contains infinite or NaN samples, and a sample rate that a WAV header cannot hold, such as zero, a negative value or NaN. Such an export should return false and leave any file already at that path as it was, so that the user learns of the failure.

Before it creates the temporary file, writeImpulseResponseWav looks only at whether the response is empty and whether the path is usable. Neither the sample values nor sampleRate are examined there. writeMonoFloatWav does not catch them either: it is documented to write the samples unchanged, and to fail only when the stream refuses a write or the file would exceed 4 GiB. The temporary file exists so that a failed write never damages a good file, but a complete file full of bad data does not count as a failed write.

Take the samples 1.0 and NaN at 48000 Hz, aimed at an existing export. At present they pass the opening check, and the good file is probably replaced while the function returns true. With the new check the function returns false before the TemporaryFile is constructed, so the target is not touched. A valid response with a rate of 0.0 goes the same way: it gets past the opening check today and is refused afterwards. The same samples without the NaN, at 48000 Hz, still reach the write as before.

For the rate I want limits that come from the format, not a list of familiar audio rates, because a list would reject unusual rates that a file can state perfectly well. The header holds the rate in whole hertz and also the bytes per second, both as unsigned 32-bit numbers. At four bytes per mono sample, the byte rate is the tighter limit, which gives 1073741823 Hz as the highest rate, and 1 Hz is the lowest that is not zero. Writing the test as two comparisons that must both hold also rejects NaN, since any ordered comparison with NaN is false, and infinity fails the upper one.

For the samples I refuse the whole response and do not replace bad values with zero. Zeroing would produce a file that looks valid but is not the response the user asked for, and it would hide whatever went wrong upstream. A single non-finite sample is enough to spoil the output of a convolver that loads the file, so there is no tolerable number of them. Finite samples above 1.0 stay acceptable, because a floating-point file can carry them. The scan is one pass over the response, which is small beside writing a file.

Callers already handle a bool result, so the signature stays as it is and the export flow receives the refusal the way it receives any other write failure. A test should first write a good file, then try a response with NaN as its first sample, one with infinity as its last, and a valid response at rates of 0, -48000, NaN and infinity. Each attempt should return false, leave the good file's bytes identical and leave no temporary file in the folder. A finite response with a peak above 1.0 should still be written.

@@ -117,6 +117,23 @@
 
     return result;
 }
+
+/** Whether a WAV header can state this rate. The header holds the rate in whole hertz and also
+    the bytes per second, four to each mono 32-bit sample, both as unsigned 32-bit numbers.
+    NaN fails the comparisons and so is refused as well. */
+bool isStorableRate (double sampleRate)
+{
+    constexpr double lowest = 1.0;
+    constexpr double highest = 1073741823.0; // (2^32 - 1) / 4, rounded down
+    return sampleRate >= lowest && sampleRate <= highest;
+}
+
+/** Whether the response is free of infinities and NaNs. A single one of them is enough to spoil
+    the output of a convolver that loads the file. */
+bool hasOnlyFiniteSamples (const std::vector<float>& ir)
+{
+    return std::all_of (ir.begin(), ir.end(), [] (float sample) { return std::isfinite (sample); });
+}
 } // namespace
 
 std::vector<float> resampleImpulseResponse (const std::vector<float>& ir, double fromRate, double toRate, int length)
@@ -196,6 +213,12 @@
     if (ir.empty() || file.isDirectory() || ! file.getParentDirectory().isDirectory())
         return false;
 
+    // A file with such contents would be written without any error and then replace a good one,
+    // so it is refused here, before anything is created on the disk. Nothing is repaired: zeros
+    // in place of bad samples would pass for the response that was asked for.
+    if (! isStorableRate (sampleRate) || ! hasOnlyFiniteSamples (ir))
+        return false;
+
     // Written beside the target and moved over it only when complete, so that a failed write
     // never leaves a truncated file where a good one stood.
     juce::TemporaryFile temporary (file, makeTemporarySibling (file));
